The fixed-card tests compare the text of all four seats together, but they do not check the text that `HandText` gives for a single seat. A fault there, such as a wrong suit order, a misplaced dot or text for a seat with nothing fixed, would pass unnoticed. Please cover `HandText` for texts that are read successfully, for cards fixed one at a time, including after a refused `Fix`, and for seats whose whole hand is fixed before dealing. Also cover a text whose cards are not written highest first. No existing check should be loosened.

The class `TFixedCards` offers two ways to write what is fixed. `ToText` writes all the seats that hold fixed cards, and `HandText` writes one seat's cards, or an empty text when the seat has none. The checks here compare only the first. `ReadsOrRefusesWithAMessageNamingTheCardOrSeat` compares `reading.Cards.ToText()` with `c.canonical`, and `FixRefusesWhatCannotBeHeld` ends with `cards.ToText()` for East.

`ToText` probably builds its result from `HandText`, but that is an inference about the implementation, and no test should depend on it. If the two ever have separate code, `HandText` could put a dot in the wrong place, or return "..." for a seat with nothing fixed, while every present comparison still succeeds. The header promises "" in that case, so the promise deserves a check of its own.

The reading cases already carry the expected values, because `canonical` is the seat texts joined by spaces, each after its letter and a colon. I therefore do not want a fourth field in `TReadCase` with four more strings per row, which would repeat the same data. A helper, `JoinHandTexts`, asks each seat from North to West for its `HandText`, skips the empty ones, and joins the rest in the canonical form. The result must equal `c.canonical`.

Skipping empty texts alone could hide a fault: a seat that has cards but returns "" would simply disappear from the joined text. The comparison with `canonical` would catch that in the reading cases, but the message would not say which seat is wrong. So the helper also expects the text to be empty exactly when `Count(seat)` is 0, and it prints the seat's letter on failure. This also catches the opposite fault, where a seat without cards returns three dots.

For example, the text "s:akq.10.-.- n:...2" is expected today to give "N:...2 S:AKQ.T.." from `ToText`, and nothing is asked of the single seats. With the helper, North must give "...2", South must give "AKQ.T..", and East and West must give "". The joined text is then again "N:...2 S:AKQ.T..". For the blank text all four seats give "" and the joined text is "", which equals that row's `canonical`, so no special case is needed.

The new comparison sits after the early return for refused texts, next to the `ToText` comparison. A refused row leaves its `canonical` unused, and the existing `Empty()` check already covers it, so I leave that branch alone. The round trip through `ReadFixedCards` also stays as it is.

The rows also write their cards from the highest down, so they do not show that the order of the input is irrelevant. The header lists the refusals, and cards out of order are not among them. I add the row "N:2JA.3TK.. W:...4Q", whose canonical text is "N:AJ2.KT3.. W:...Q4". Because the helper runs on every row that is read, this one row pins the order in both `ToText` and `HandText`.

`Fix` is the other way to fill the object, and it needs checks with card numbers instead of text. After the thirteen clubs go to East, `HandText(East)` must be "...AKQJT98765432" and `HandText(North)` must be "". North is a useful seat here because several refused calls to `Fix` name it. The full club suit also shows all three leading dots and the ten written as "T".

A separate test then fixes six cards to South one at a time and compares the text after each step. Cards 40 and 52 are the two and the ace of spades, so the text goes from "2..." to "A2...". Card 27, the two of hearts, gives "A2.2..", card 22, the ten of diamonds, gives "A2.2.T.", and card 13, the ace of clubs, gives "A2.2.T.A". Card 48, the ten of spades, comes last and must land between the ace and the two, giving "AT2.2.T.A". The other three seats must stay empty throughout. Next, `Fix(52, West)` must be refused because South has that card, with both texts unchanged. Finally, card 51 goes to West, which must read "K..." while South keeps its text.

Dealing gives an independent source for the same text. When a seat has thirteen fixed cards, its dealt hand consists of exactly those cards, so the hand written with dots must equal `HandText`. `ExpectDealtAround` already walks over every deal, so the comparison belongs there, limited to seats where `Count` is 13. For a seat with fewer fixed cards the dealt hand holds more than the fixed ones, and a direct comparison would be wrong.

The dealt hand needs a small conversion, because `THand::SuitText` returns "-" for a void while `HandText` leaves the suit empty. `DottedText` goes from spades to clubs, drops the "-", and puts a dot after each suit except clubs. Thirteen fixed spades therefore become "AKQJT98765432..." and not "AKQJT98765432.-.-.-". `SuitText` reads the ranks correctly only when the cards are in descending order, and `ExpectDealtAround` asserts that order before the new comparison runs.

I use `ASSERT_EQ` inside the deal loop, as the neighbouring checks do, so that one fault does not repeat its message for every deal. Elsewhere `EXPECT_EQ` is the better choice, since later comparisons remain meaningful. I leave `HandText` for a seat outside 1..4 untested: the header states that case for `Count` but not for `HandText`, and a test should not invent a promise. All the expected values follow from the card numbering and the documented notation, so the program itself needs no change.

@@ -26,6 +26,22 @@
 // gtest prints a parameter through this overload, so a failing case is named by its input text
 // rather than by the bytes of the struct.
 void PrintTo(const TReadCase& c, std::ostream* out) { *out << "\"" << c.text << "\""; }
+
+// The canonical text put together from the single seats' texts. A seat gives "" exactly when it
+// has no fixed cards, and is then left out, as ToText leaves it out.
+std::string JoinHandTexts(const TFixedCards& cards) {
+    std::string joined;
+    for (int32_t seat = North; seat <= West; ++seat) {
+        const std::string hand = cards.HandText(seat);
+        EXPECT_EQ(hand.empty(), cards.Count(seat) == 0) << SeatChar(seat);
+        if (hand.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += SeatChar(seat);
+        joined += ':';
+        joined += hand;
+    }
+    return joined;
+}
 
 class FixedCardsReading : public testing::TestWithParam<TReadCase> {};
 
@@ -43,6 +59,8 @@
     // a "-" suit becomes empty. For example, "s:akq.10.-.- n:...2" comes out as "N:...2
     // S:AKQ.T..".
     EXPECT_EQ(reading.Cards.ToText(), c.canonical);
+    // Asked seat by seat, the cards give the same text.
+    EXPECT_EQ(JoinHandTexts(reading.Cards), c.canonical);
     // The canonical text reads back to the same cards.
     const TFixedCardsReading again = ReadFixedCards(reading.Cards.ToText());
     EXPECT_EQ(again.Error, "");
@@ -63,6 +81,8 @@
         TReadCase{"E:A... K... Q... J...", "N:J... E:A... S:K... W:Q...", ""},
         TReadCase{"[Deal \"W:- .A.. - ..A.\"]", "N:.A.. S:..A.", ""},
         TReadCase{"AK... W:.Q..", "N:AK... W:.Q..", ""},  // the first hand without a seat: North
+        // Cards in any order: written back from the highest down.
+        TReadCase{"N:2JA.3TK.. W:...4Q", "N:AJ2.KT3.. W:...Q4", ""},
         TReadCase{"N:T98765432.AKQJ.. E:.T98765432..AKQJ", "N:T98765432.AKQJ.. E:.T98765432..AKQJ",
                   ""},
         // Russian letters: Т К Д В for the honours, С В Ю З for the seats.
@@ -118,6 +138,33 @@
     EXPECT_EQ(cards.SeatOf(14), 0);
     EXPECT_EQ(cards.DrawsPerDeal(), 38);
     EXPECT_EQ(cards.ToText(), "E:...AKQJT98765432");
+    EXPECT_EQ(cards.HandText(East), "...AKQJT98765432");
+    EXPECT_EQ(cards.HandText(North), "");  // every card was refused to North
+}
+
+TEST(FixedCards, HandTextFollowsEachCardFixed) {
+    struct TStep {
+        int32_t card;
+        const char* text;  // South's text once the card is fixed
+    };
+    // In turn: the two and the ace of spades, the two of hearts, the ten of diamonds, the ace of
+    // clubs, and the ten of spades, which goes between the two spades already there.
+    const TStep steps[] = {{40, "2..."},    {52, "A2..."},    {27, "A2.2.."},
+                           {22, "A2.2.T."}, {13, "A2.2.T.A"}, {48, "AT2.2.T.A"}};
+    TFixedCards cards;
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(cards.Fix(step.card, South)) << step.card;
+        EXPECT_EQ(cards.HandText(South), step.text) << step.card;
+        for (int32_t seat : {North, East, West}) EXPECT_EQ(cards.HandText(seat), "") << step.card;
+    }
+    // A refused card changes neither the seat that has it nor the seat that asked.
+    EXPECT_FALSE(cards.Fix(52, West));
+    EXPECT_EQ(cards.HandText(West), "");
+    EXPECT_EQ(cards.HandText(South), "AT2.2.T.A");
+    // A card fixed to another seat shows there alone.
+    EXPECT_TRUE(cards.Fix(51, West));
+    EXPECT_EQ(cards.HandText(West), "K...");
+    EXPECT_EQ(cards.HandText(South), "AT2.2.T.A");
 }
 
 // A read error only records a failure, so the caller still gets whatever cards came back and the
@@ -126,6 +173,18 @@
     const TFixedCardsReading reading = ReadFixedCards(text);
     EXPECT_EQ(reading.Error, "") << text;
     return reading.Cards;
+}
+
+// A dealt hand written as HandText writes fixed cards: spades first, a void left empty where
+// SuitText gives "-".
+std::string DottedText(const THand& hand) {
+    std::string text;
+    for (int32_t suit = Spades; suit >= Clubs; --suit) {
+        const std::string ranks = hand.SuitText(suit);
+        if (ranks != "-") text += ranks;
+        if (suit > Clubs) text += '.';
+    }
+    return text;
 }
 
 // Every seat holds its fixed cards and thirteen in all, each card once, from
@@ -164,6 +223,11 @@
             for (int32_t j = 1; j <= 13; ++j) held = held || hand.Card(j) == card;
             ASSERT_TRUE(held) << card;
         }
+        // A seat with all thirteen fixed is dealt exactly the hand its text names.
+        for (int32_t seat = North; seat <= West; ++seat) {
+            if (fixed.Count(seat) != 13) continue;
+            ASSERT_EQ(DottedText(deal.Hand(seat)), fixed.HandText(seat));
+        }
     }
 }
 
